ClickPickItems is meant to click inside each chosen pick item's region, but it always aims at the average of the region's vertices. For a concave region, such as an L, that point can lie outside the region, so the click misses. Where regions overlap, the item whose name sorts later takes the hover, and the item we meant gets no click. Aim at a point that hits the chosen item, and prefer one that no later-named item also covers, so that fuzzing reaches those items. Keep the vertex average wherever it already meets both conditions, and keep the choice deterministic.

ClickPickItems collects the pick items from the board world's map and, for each one it is asked to click, averages the region's vertices, hovers there and clicks there. The click goes to whatever the board finds under that point. Nothing checks that the point belongs to the item it was computed from.

The vertex average lies inside a convex region, apart from integer rounding, but a concave region gives no such guarantee. Take an L with the vertices (0,0), (100,0), (100,10), (10,10), (10,100) and (0,100). Both coordinates sum to 220, so the present lines aim at (36,36). That point is in the notch of the L, outside both arms. The hover finds either nothing or some other item, and the click on the L is wasted.

The second way to lose a click is overlap. The board documents that when several pick items lie under the pointer, the later name wins. Suppose item "a" is the square from (0,0) to (40,40) and item "b" is the square from (10,10) to (50,50). The average for "a" is (20,20), which is also inside "b", so the present lines give the click to "b". Repeating the call does not help, because the same point is computed again as long as the region stays the same.

This matters because of how the fuzz targets use the function. One of them clicks eight items from the start of the list, and another clicks a single item at a time while the level plays. An item that cannot be hit at its average never enters the click queue through the pointer path, so its reactions stay unexercised unless something else happens to click it.

The simplest cure would be to queue every item directly with QueueClick, as already happens for a region without vertices. I don't want that, because it bypasses the hover and the hit test, which are part of what these clicks are there to exercise. The direct route stays reserved for items that have no point to aim at.

Another option is to hover at each candidate point and ask the board which item it now holds. That would give the board's own answer, but every probe would be a real hover, probably with highlights switching on and off, so the search itself would alter what is being fuzzed. ZCPickItem::HitTest is const and answers for the item's region and its covers, so I can search with it first and then send one hover and one click, as now.

For candidates I start with the vertex average, so an item that is hit there with no later item over it keeps exactly the point it has today. Next comes the centre of the triangle formed by three consecutive vertices, for each starting vertex up to a cap. A simple polygon with more than three vertices always has at least two such triangles lying wholly inside it, so this is a good source of interior points for concave shapes. For the L, the first triangle is (0,0), (100,0), (100,10), whose centre is (66,3) in integer arithmetic. That is inside the horizontal arm, so the new lines click there, provided no later item covers it.

Triangles alone do not settle the overlap case. For "a" above, the four centres are (26,13), (26,26), (13,26) and (13,13), and all of them are inside "b". So the last source is a five by five grid of cell centres over the bounding box. For "a" the first one is (4,4), which is inside "a" and outside "b", and the click finally reaches the item it was meant for. The grid also helps a region with more corners than the cap, or one whose thin triangles lose their centre to rounding.

Each candidate must pass the item's own HitTest, and the search then asks whether any pick item later in name order is hit at the same point. The picks vector is filled from a map keyed by name, so "later" is simply everything after the item's index, and the wrapped index has to be kept for that reason. If every hitting candidate is also covered by a later item, I take the first hitting one. If none hits at all, I fall back to the average, which is what happens today.

I deliberately ignore whether the later item is currently visible or running. The board may well skip such an item when it hovers, and in that case avoiding it was unnecessary, but the chosen point still lies in the intended item. Guessing the board's exact rule here would be worse than being slightly too careful.

Cost needs a limit, since fuzz input can describe large regions. With 16 triangles and 25 grid points next to the average, there are at most 42 candidates per click. An item that is free at its average needs only the first one. A fully covered item goes through all of them, and each candidate costs about as much as testing the pick items once. That seems acceptable for clicks that are few compared with the game steps.

Arithmetic keeps the present precaution. Averages are summed in 64 bits, and the bounding box and grid are computed in 64 bits as well, because the width of a region with extreme coordinates may not fit in int32. A region of one or two vertices wraps around when three are averaged, which is harmless, as it only repeats vertices. The helper copies the region into a vector of BoardPoint, so indexing does not depend on the container Vertices() returns. No random number is drawn, so the sequence started by SeedRandom(1) is left alone and the same input still gives the same clicks.

A test should load a running level with the L-shaped item alone and check that one call leaves it hovered, then do the same for "a" and "b" with a limit of one. A plain square with nothing over it should still be clicked at its average, for instance (5,5) for the square from (0,0) to (10,10). The signature of ClickPickItems stays the same, so the existing fuzz targets need no change, though a given input may now play out differently where its clicks used to miss.

@@ -1,6 +1,7 @@
 /*
  * Cuts an input into level and root XML, builds a board after a one-time registration and a reset
- * of the worlds, drives it with clicks at the centre of each pick item's region and with draws
+ * of the worlds, drives it with clicks aimed at a point where the chosen pick item is hit (and,
+ * where one is found, where no item of a later name takes the click instead) and with draws
  * into the shared screen, and then tears it down. The worlds are reset both when a board is made
  * and after it is destroyed.
  */
@@ -31,6 +32,11 @@
 namespace {
 // The separator matches byte for byte, so "%%" between "\r\n" line ends does not split the input.
 const char kSeparator[] = "\n%%\n";
+
+// The points tried on a pick item besides its vertex average: the triangles at its first corners,
+// and a grid of this many rows and columns. Both are small, as an input may have huge regions.
+const size_t kMaxCornersTried = 16;
+const int64_t kGridSide = 5;
 
 // Screens that take the result and load nothing.
 class QuietScreens : public CafeScreens {
@@ -63,6 +69,62 @@
   ResetCafeWorld();
   GameClock::ResetAll();
   SeedRandom(1);
+}
+
+// The average of `count` vertices from `first` on, going round past the last one. It is summed in
+// 64 bits so that the sum does not overflow int32. For example, all of (0,0), (10,0), (10,10) and
+// (0,10) give (5,5).
+BoardPoint AverageVertex(const std::vector<BoardPoint>& vertices, size_t first, size_t count) {
+  int64_t x = 0, y = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const BoardPoint& v = vertices[(first + i) % vertices.size()];
+    x += v.x, y += v.y;
+  }
+  return BoardPoint{int32_t(x / int64_t(count)), int32_t(y / int64_t(count))};
+}
+
+// The points to try on a region with at least one vertex, in the order they are tried.
+std::vector<BoardPoint> AimPoints(const std::vector<BoardPoint>& vertices) {
+  std::vector<BoardPoint> points;
+  points.push_back(AverageVertex(vertices, 0, vertices.size()));
+  // The average of a concave region may lie outside it, but some corner of a simple polygon forms
+  // a triangle with its neighbours that lies inside.
+  for (size_t i = 0; i < std::min(kMaxCornersTried, vertices.size()); ++i) {
+    points.push_back(AverageVertex(vertices, i, 3));
+  }
+  // The cell centres of a grid over the bounding box find what other items leave free.
+  int64_t left = vertices[0].x, right = left;
+  int64_t top = vertices[0].y, bottom = top;
+  for (const BoardPoint& v : vertices) {
+    left = std::min<int64_t>(left, v.x), right = std::max<int64_t>(right, v.x);
+    top = std::min<int64_t>(top, v.y), bottom = std::max<int64_t>(bottom, v.y);
+  }
+  for (int64_t row = 0; row < kGridSide; ++row) {
+    for (int64_t column = 0; column < kGridSide; ++column) {
+      const int64_t x = left + (right - left) * (2 * column + 1) / (2 * kGridSide);
+      const int64_t y = top + (bottom - top) * (2 * row + 1) / (2 * kGridSide);
+      points.push_back(BoardPoint{int32_t(x), int32_t(y)});
+    }
+  }
+  return points;
+}
+
+// Where to click picks[index], whose region has vertices. `picks` is in the order of names, and
+// the board gives a point shared by several items to the last of them. So the first point that
+// hits the item and no later one is best, then the first that hits the item, then the average.
+BoardPoint ChooseClickPoint(const std::vector<ZCPickItem*>& picks, size_t index) {
+  const ZCPickItem& item = *picks[index];
+  const auto& region = item.GetRegion().Vertices();
+  const std::vector<BoardPoint> points = AimPoints(std::vector<BoardPoint>(region.begin(), region.end()));
+  const BoardPoint* shared = nullptr;
+  for (const BoardPoint& point : points) {
+    if (!item.HitTest(point)) continue;
+    const bool taken = std::any_of(picks.begin() + int64_t(index) + 1, picks.end(),
+                                   [&point](const ZCPickItem* later) { return later->HitTest(point); });
+    if (!taken) return point;
+    if (!shared) shared = &point;
+  }
+  return shared ? *shared : points.front();
 }
 }  // namespace
 
@@ -104,22 +166,19 @@
 }
 
 void ClickPickItems(ZCBoard_Game& board, size_t first, size_t limit) {
+  // Filled in the order of names, which ChooseClickPoint relies on.
   std::vector<ZCPickItem*> picks;
   for (const auto& [name, item] : GetBoardWorld().mPickItems) picks.push_back(item);
   for (size_t i = 0; i < std::min(limit, picks.size()); ++i) {
     // The index wraps. With 5 picks, first 7 and limit 1, only picks[2] is clicked.
-    ZCPickItem* item = picks[(first + i) % picks.size()];
-    const auto& vertices = item->GetRegion().Vertices();
+    const size_t index = (first + i) % picks.size();
+    ZCPickItem* item = picks[index];
     // An item whose region has no vertices has no point to aim at, so it is queued directly.
-    if (vertices.empty()) {
+    if (item->GetRegion().Vertices().empty()) {
       board.QueueClick(item);
       continue;
     }
-    // The vertex average is summed in 64 bits so that the sum does not overflow int32. For
-    // example, (0,0), (10,0), (10,10) and (0,10) give (5,5).
-    int64_t x = 0, y = 0;
-    for (const BoardPoint& v : vertices) x += v.x, y += v.y;
-    const BoardPoint point{int32_t(x / int64_t(vertices.size())), int32_t(y / int64_t(vertices.size()))};
+    const BoardPoint point = ChooseClickPoint(picks, index);
     // The hover comes before the click, as a pointer moves before it presses.
     board.UpdateHover(point.x, point.y);
     board.ClickAt(point);
